The record manager can select records by their omit flag, count them, give their positions in key order, and set the flag across a file. None of the tests here ever stores a record with the flag set or calls any of those functions, so a store that lost track of omitted records would still pass. Please cover this: selection and positions after inserts, updates, deletes, transactions and changes from another connection; the flag after a bulk load that succeeds and one that is stopped; and setting the flag in limited batches, including failure. Existing checks must stay.

The position test compares the store with a sorted model of folded key and serial, and its check confirms two things: the record count, and the notes found at each position. The records it inserts come from record(key, QByteArray::number(id)), which says nothing about the omit flag. The fixture's insert helper has the same limit, since it passes a name and notes and offers no way to ask for an omitted record. The flag presumably falls back to "F" in both cases.

That matters because the store keeps a separate index on the flag and answers several questions from it: trm_PositionsWhere, trm_IdentitiesWhere, trm_CountWhere and trm_ScanWhere. trm_SetByteWhere also rewrites the flag in place. If one of these drifted from the rows after an update or a rebuild, the model check would still succeed, because it only reads records by position.

I start with the fixture. Giving insert a third parameter that defaults to "F" leaves the existing two-argument calls as they are and lets a new case write insert("pear", "p", "T"). Next to it I want one helper, flagged, which runs trm_ScanWhere, collects the notes, and checks the visited identities against trm_IdentitiesWhere. For an equality query it also compares their number with trm_CountWhere. A test that asks for the omitted records then exercises three queries at once, and a disagreement between them fails even where the test looks only at the notes.

The fixture already has walkWith for walks, but I do not reuse it here. It fetches each record by identity during the walk, and the visitor of trm_ScanWhere is documented as not being allowed to use the file meanwhile. The helper therefore only records what it is handed and makes its other queries once the scan has returned. For the same reason I make no claim about the current record after such a scan, because the interface does not promise anything about it.

For the model test, each call to place draws a flag from the same seeded generator and remembers it under the serial. An update goes through place again with the old serial, so it can turn the flag on, turn it off or leave it alone, while a delete simply removes the serial from the model. A rule computed from the serial alone would be shorter, but then no update would ever change a flag, and that is the case most worth having. The extra draw changes which keys and victims the seed produces. This is harmless, since the test holds for any sequence and stays repeatable.

The check then builds two lists while it walks the model: the positions of the omitted records and those of the rest. It compares them with trm_PositionsWhere for 'T', first with equal true and then with equal false. Because this sits inside check, it runs wherever check runs already, which includes the inserts made through another connection just before that handle is closed. Flags left behind for deleted serials do no harm, because only serials still in the model are looked up.

A small example shows the difference. Suppose the model holds serials 4, 7 and 9 in key order and only 7 is omitted. Today check confirms a count of 3 and the notes "4", "7" and "9", and it would accept a store that believed 9 was the omitted one. With the new comparison the expected lists are {2} for the omitted records and {1, 3} for the others, so that store returns {3} and fails.

A random model is good at breadth but poor at explaining a failure, so I also want a fixed case. It inserts pear, Apple, cherry, apple and Banana, with pear, apple and Banana omitted. In file order the omitted notes are p, a2, b, while in key-1 order their positions are 2, 3 and 5. The two orders differ, so a query that confused them cannot pass. The case also stops a scan at its second record. Finally it updates cherry with the same name and notes but the flag set, after which the omitted notes are p, c, a2, b and the positions are 2 to 5. An update that leaves the keys alone is probably handled more cheaply than one that moves a record, so it deserves its own check.

Setting the flag needs a second fixed case. With p, c and a2 omitted and a limit of 2, the first call must return 2 and leave only a2, which pins both the limit and the file order. The interface says that such a call counts as one write for trm_FailAfter, so allowing one write makes the second call fail with the negated IoError. The case then checks that a2 is still omitted. Once the fault is off, the next calls return 1 and then 0, and all four records are unflagged. A byte at offset 0 lies inside key 1, so that request must give the negated BadOffset.

The bulk load test needs the flag too, because a bulk load drops the omit-flag index and builds it again. At present it checks the names of the indexes and the record count, which says little about what the rebuilt flag index contains. Marking every fifth of the 5000 loaded rows gives 1000 omitted records when the load completes. The other 4000, together with the row inserted beforehand, make 4001 that are not omitted.

When the load is told to stop, the transaction rolls back and the expected numbers are 0 omitted and 1 not omitted. I ask through flagged rather than through a bare count, so the identities are compared on both outcomes as well. I leave the queries until after the transaction has ended, since the state of the file at that point is what the test is about.

The only new header is <map>, for the flags kept by serial. The existing assertions keep their expected values, and the changed insert calls differ only in the flag they store. What I rely on from the store is its documented behaviour: ascending identities, positions counted from 1, and negated codes from trm_SetByteWhere. I avoid blank or unusual flag values, because how padding compares there is a separate question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -78,8 +79,27 @@
         return w;
     }
 
-    void insert(const QByteArray& name, const QByteArray& notes) {
-        ASSERT_EQ(trm_Insert(handle, record(name, notes)), 0);
+    void insert(const QByteArray& name, const QByteArray& notes, const QByteArray& omit = "F") {
+        ASSERT_EQ(trm_Insert(handle, record(name, notes, {}, omit)), 0);
+    }
+
+    // The notes of the records whose omit flag is `value` (or, with equal
+    // false, is not), checked against the flag's other queries.
+    QByteArrayList flagged(char value, bool equal = true) {
+        std::vector<qint64> ids;
+        QByteArrayList notes;
+        const int code = trm_ScanWhere(handle, DataRecord::OmitOffset, value, equal,
+                                       [&](qint64 id, const QByteArray& r) {
+                                           ids.push_back(id);
+                                           notes << notesOf(r);
+                                           return true;
+                                       });
+        EXPECT_EQ(code, TrmCode::Ok);
+        EXPECT_EQ(trm_IdentitiesWhere(handle, DataRecord::OmitOffset, value, equal), ids);
+        if (equal) {
+            EXPECT_EQ(trm_CountWhere(handle, DataRecord::OmitOffset, value), qint64(ids.size()));
+        }
+        return notes;
     }
 
     TestFolder folder;
@@ -152,20 +172,27 @@
 TEST_F(RecordManagerTest, PositionsFollowEveryChange) {
     std::mt19937 random(7);
     std::vector<std::pair<QByteArray, int>> model;  // (folded key, serial) in key order
+    std::map<int, bool> omitted;  // the omit flag by serial
     int serial = 0;
     const auto place = [&](QByteArray key, int id) {
         const std::pair<QByteArray, int> row{key.toUpper(), id};
         model.insert(std::upper_bound(model.begin(), model.end(), row), row);
-        return record(key, QByteArray::number(id));
+        const bool omit = random() % 3 == 0;  // an update may turn the flag over
+        omitted[id] = omit;
+        return record(key, QByteArray::number(id), {}, omit ? "T" : "F");
     };
     const auto keyText = [&] { return QByteArray(1, char("aBcDeF"[random() % 6])); };
     const auto check = [&] {
         ASSERT_EQ(trm_Count(handle), int(model.size()));
+        std::vector<qint64> out, in;  // positions of the omitted records, and of the rest
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(notesOf(RecordAtPosition(handle, 880, qint64(i) + 1)),
                       QByteArray::number(model[i].second))
                 << "position " << i + 1;
+            (omitted[model[i].second] ? out : in).push_back(qint64(i) + 1);
         }
+        ASSERT_EQ(trm_PositionsWhere(handle, DataRecord::OmitOffset, 'T', true), out);
+        ASSERT_EQ(trm_PositionsWhere(handle, DataRecord::OmitOffset, 'T', false), in);
     };
     for (int i = 0; i < 40; ++i) ASSERT_EQ(trm_Insert(handle, place(keyText(), serial++)), 0);
     check();
@@ -198,6 +225,52 @@
     trm_Close(other);
 }
 
+// The omit flag picks records out in the file's own order or by their
+// positions in key-1 order, and follows an update that changes nothing else.
+TEST_F(RecordManagerTest, OmitFlagPicksRecordsOutInFileOrderAndByPosition) {
+    insert("pear", "p", "T");
+    insert("Apple", "a1");
+    insert("cherry", "c");
+    insert("apple", "a2", "T");
+    insert("Banana", "b", "T");
+    EXPECT_EQ(flagged('T'), QByteArrayList({"p", "a2", "b"}));
+    EXPECT_EQ(flagged('F'), QByteArrayList({"a1", "c"}));
+    EXPECT_EQ(flagged('T', false), QByteArrayList({"a1", "c"}));
+    EXPECT_EQ(trm_PositionsWhere(handle, DataRecord::OmitOffset, 'T', true),
+              std::vector<qint64>({2, 3, 5}));
+    int visited = 0;
+    EXPECT_EQ(trm_ScanWhere(handle, DataRecord::OmitOffset, 'T', true,
+                            [&](qint64, const QByteArray&) { return ++visited < 2; }),
+              TrmCode::Ok);
+    EXPECT_EQ(visited, 2);
+    ASSERT_FALSE(trm_GetEqual(handle, 1, "cherry").isEmpty());
+    ASSERT_EQ(trm_Update(handle, record("cherry", "c", {}, "T")), TrmCode::Ok);
+    EXPECT_EQ(flagged('T'), QByteArrayList({"p", "c", "a2", "b"}));
+    EXPECT_EQ(trm_PositionsWhere(handle, DataRecord::OmitOffset, 'T', true),
+              std::vector<qint64>({2, 3, 4, 5}));
+}
+
+// Setting the flag in batches takes the records in the file's own order; a
+// batch that fails changes nothing, and a byte of a key is refused.
+TEST_F(RecordManagerTest, SettingTheOmitFlagGoesInBatchesAndRefusesKeyBytes) {
+    insert("pear", "p", "T");
+    insert("Apple", "a1");
+    insert("cherry", "c", "T");
+    insert("apple", "a2", "T");
+    const auto clear = [&] {
+        return trm_SetByteWhere(handle, DataRecord::OmitOffset, 'T', 'F', 2);
+    };
+    EXPECT_EQ(trm_SetByteWhere(handle, 0, 'p', 'q', 2), -TrmCode::BadOffset);
+    trm_FailAfter(1, TrmCode::IoError);
+    EXPECT_EQ(clear(), 2);
+    EXPECT_EQ(clear(), -TrmCode::IoError);
+    EXPECT_EQ(flagged('T'), QByteArrayList({"a2"}));
+    trm_FailAfter(-1, 0);
+    EXPECT_EQ(clear(), 1);
+    EXPECT_EQ(clear(), 0);
+    EXPECT_EQ(flagged('F'), QByteArrayList({"p", "a1", "c", "a2"}));
+}
+
 // Building the indexes of a large load asks again and again whether to go
 // on; a no ends the load in failure and the roll-back leaves the file as it was.
 TEST_F(RecordManagerTest, BulkLoadAsksToGoOnWhileItBuildsTheIndexes) {
@@ -209,7 +282,9 @@
             TrmTransaction tx(handle);
             ASSERT_EQ(trm_BeginBulkLoad(handle), 0);
             for (int i = 0; i < 5000; ++i)
-                ASSERT_EQ(trm_Insert(handle, record(QByteArray::number(i), "n")), 0);
+                ASSERT_EQ(trm_Insert(handle, record(QByteArray::number(i), "n", {},
+                                                    i % 5 == 0 ? "T" : "F")),
+                          0);
             const int code = trm_EndBulkLoad(handle, [&] {
                 ++asked;
                 return goOn;
@@ -221,6 +296,8 @@
         }
         EXPECT_GE(asked, 1);
         EXPECT_EQ(trm_Count(handle), goOn ? 5001 : 1);
+        EXPECT_EQ(flagged('T').size(), goOn ? 1000 : 0);
+        EXPECT_EQ(flagged('F').size(), goOn ? 4001 : 1);
         EXPECT_EQ(indexesOf(path), kAllIndexes);
     }
     EXPECT_EQ(notesOf(trm_GetEqual(handle, 1, "4999")), "n");
